LWRemoveStaleTempFiles keeps every temporary file of the current boot whose pid is alive, including files that carry the pid of the process doing the cleanup. In a container or sandbox a restarted program often gets the same pid again, so the files left by a crashed run look like its own and stay in the user's folder. Files that carry our own pid and boot id, but a sequence number that this process has not used yet, should be removed once they have been untouched for an hour. Files that this process did name must stay, whatever their age.

The cleanup decides from the file name, a test of the pid in it and, for another boot id, the file's age whether a writer may still be at work. The name carries a pid, a boot id and a sequence number, and parseTempName checks all three but hands back only the first two. LWRemoveStaleTempFiles then skips an entry when the boot id is ours and processAlive says that the pid exists.

That test goes wrong when the pid in question is our own. Signal 0 to our own pid always succeeds, so a file with our pid and our boot id is always skipped. The code treats "this pid is running" as "the writer is running", and that is false when an earlier process had the same pid during the same boot.

On an ordinary desktop this is rare, because pids are handed out over a wide range. In a container or sandbox with its own pid namespace it is common: the program gets the same small pid at each start, while the boot id comes from the kernel and stays the same until the machine restarts. A run that crashes with a named temporary file on disk therefore leaves something that its successors take for their own work.

The name already holds what is needed to tell the two apart. The sequence starts at 0 in each process, so a number at or above the current value of g_sequence cannot belong to a name that this process made. I only need parseTempName to return the sequence too. Three out parameters would be clumsy, so I put the parts in a small TempName struct, and LWIsTempFileName simply ignores what it receives.

Take a process with pid 7 whose counter is still 0, and a regular file named with pid 7, the current boot id and sequence 3, last changed two hours ago. Today the boot ids match, processAlive(7) is true, and the loop continues, so the file stays. With the new check, 3 is not below 0, so the writer counts as Unchecked. The file's age of 7200 seconds is not below the 3600 second grace period, and the file is unlinked. If the same process has already handed out four names, the counter is 4, so 3 is below it and the file is kept as possibly ours.

I considered comparing the file's modification time with the start time of the process, which would also cover pids recycled by unrelated programs. It needs the start time from /proc and a conversion to wall clock time, and the comparison then depends on the clock of whichever machine stamped the file, which may be a file server. A file that we are legitimately holding could look older than we are. The counter is exact and local, and it never condemns a name that we handed out, short of the counter wrapping around.

The price is that a leftover with a low number is kept once our counter has passed it, because its name could equally be ours. I accept that, since a wrong deletion is worse than a file that lingers. A cleanup early in the life of the process catches the most, because the counter is then at or near 0.

Removal cannot be immediate, though. Two sandboxes on one machine can have the same pid and the same boot id and share a folder, so a file with a number we have not used may belong to a live writer in the other one. That is the same uncertainty the code already has about another boot id, which may be another machine writing to a shared folder. So I apply the same hour of grace to both cases and rename the constant, because its current name speaks only of another boot.

This gives three answers, as the present code does with two separate tests, so I express them as an enum: Running, Gone and Unchecked. writerOf returns Unchecked for another boot id, decides by the sequence for our own pid, and asks processAlive for any other pid. A dead pid of this boot is still removed without waiting, a live foreign pid is still skipped, and another boot id still waits for the hour. The check that the entry is a regular file stays ahead of the unlink in all of these cases.

The sequence comes from a file name, so its length is not bounded: parseTempName requires only lowercase hex digits. I do not want to reject long ones there, since LWIsTempFileName would then stop recognising names that it accepts today. Instead the comparison looks at the length first. An unsigned counter prints at most two hex digits per byte, so a longer text is not one of our numbers, and the length check also keeps std::stoul from throwing. Empty text cannot arrive, because allDigits fails on it.

Other threads may take new names while a cleanup runs. The counter is loaded after the entry has been read from the folder, and a name's number has to be taken before a file can exist under that name. The load therefore sees a value above the number of any file that our own threads have just created. Even if that reasoning failed, a file being written now would be protected by the hour of grace.

A test should pin down both sides of the decision. A file with our pid, our boot id and the sequence ffffffff should disappear when its modification time is two hours back and stay when it is fresh. A file named by LWTempFileName in the test process should stay even with a modification time two hours back. A nine-digit sequence is worth a case as well: LWIsTempFileName should still accept it, and the cleanup should handle it without an exception. The public declaration describes the cleanup as removing files whose writer process is gone, and that description continues to hold, although the two cases it lists do not include a leftover with our own pid.

@@ -28,12 +28,14 @@
 constexpr char kPrefix[] = ".pivora-";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kBootIdLength = 32;
-// Files from another boot must be left untouched for an hour before removal.
-constexpr time_t kOtherBootGraceSeconds = 3600;
+// Files whose writer cannot be checked (another boot, or an earlier process with this one's pid)
+// must be left untouched for an hour before removal.
+constexpr time_t kUncheckedGraceSeconds = 3600;
 
 std::atomic<bool> g_useUnnamed { true };
 std::atomic<bool> g_flush { true };
-// The sequence is printed in lowercase hex and starts at 0 in each process.
+// The sequence is printed in lowercase hex and starts at 0 in each process, so the numbers below
+// its value are the ones this process has handed out.
 std::atomic<unsigned> g_sequence { 0 };
 
 const std::string &bootId()
@@ -68,8 +70,16 @@
     return true;
 }
 
-// Splits a temporary file's name into its writer's pid and boot id.
-bool parseTempName(const std::string &in_name, long *out_pPid, std::string *out_pBoot)
+// The parts of a temporary file's name that tell who wrote it.
+struct TempName
+{
+    long pid = 0;
+    std::string boot;
+    std::string sequence; // lowercase hex digits, of any length
+};
+
+// Splits a temporary file's name into its parts, which are set only on success.
+bool parseTempName(const std::string &in_name, TempName *out_pParts)
 {
     // Example: ".pivora-1234-" plus 32 hex digits plus "-1f.tmp" gives pid 1234 and sequence "1f".
     // Capping the pid at nine digits keeps stol within range of a long.
@@ -89,8 +99,9 @@
     if (!allDigits(pid, false) || pid.size() > 9 || boot.size() != kBootIdLength
         || !allDigits(boot, true) || !allDigits(sequence, true))
         return false;
-    *out_pPid = std::stol(pid);
-    *out_pBoot = boot;
+    out_pParts->pid = std::stol(pid);
+    out_pParts->boot = boot;
+    out_pParts->sequence = sequence;
     return true;
 }
 
@@ -99,6 +110,30 @@
     // Signal 0 only tests for the process. EPERM means it exists but belongs to another user. A
     // pid of 0 or below would address a process group, so it is refused.
     return in_pid > 0 && (::kill(static_cast<pid_t>(in_pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether this process has already used the sequence number for a name. A text longer than the
+// counter can print is not one of its numbers; the limit also keeps stoul within range.
+bool sequenceHandedOut(const std::string &in_sequence)
+{
+    constexpr size_t maxDigits = 2 * sizeof(unsigned);
+    return in_sequence.size() <= maxDigits
+        && std::stoul(in_sequence, nullptr, 16) < g_sequence.load();
+}
+
+// What a temporary file's name tells about its writer. Unchecked: it is probably gone, but it may
+// run where its pid cannot be tested from here.
+enum class Writer { Running, Gone, Unchecked };
+
+Writer writerOf(const TempName &in_name)
+{
+    if (in_name.boot != bootId())
+        return Writer::Unchecked;
+    // In a container or sandbox each run may get the same pid, so our own pid alone does not make
+    // a file ours: its sequence number must be one that we have handed out.
+    if (in_name.pid == ::getpid())
+        return sequenceHandedOut(in_name.sequence) ? Writer::Running : Writer::Unchecked;
+    return processAlive(in_name.pid) ? Writer::Running : Writer::Gone;
 }
 
 bool unnamedFilesUsable()
@@ -173,14 +208,14 @@
 
 bool LWIsTempFileName(const std::string &in_fileName)
 {
-    long pid = 0;
-    std::string boot;
+    TempName parts;
     // Only the last path component is checked, so a full path can be passed.
-    return parseTempName(LWSplitPath(in_fileName).name, &pid, &boot);
-}
-
-// Files from this boot are removed only when their pid is dead. Only regular files are removed,
-// and links are not followed.
+    return parseTempName(LWSplitPath(in_fileName).name, &parts);
+}
+
+// Files from this boot are removed when their pid is dead, or when they carry this process's pid
+// with a sequence number it has not handed out and are an hour old. Only regular files are
+// removed, and links are not followed.
 void LWRemoveStaleTempFiles(const std::string &in_folder)
 {
     const lwutil::Dir folder(::opendir(in_folder.c_str()));
@@ -188,12 +223,11 @@
         return;
     const int folderFd = ::dirfd(folder.get());
     while (const dirent *entry = ::readdir(folder.get())) {
-        long pid = 0;
-        std::string boot;
-        if (!parseTempName(entry->d_name, &pid, &boot))
-            continue;
-        const bool thisBoot = boot == bootId();
-        if (thisBoot && processAlive(pid))
+        TempName parts;
+        if (!parseTempName(entry->d_name, &parts))
+            continue;
+        const Writer writer = writerOf(parts);
+        if (writer == Writer::Running)
             continue;
         struct stat st
         {
@@ -201,9 +235,11 @@
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(st.st_mode))
             continue;
-        // Another boot id may also be another machine writing to a shared folder right now;
-        // only its files that have been left alone for a while are surely stale.
-        if (!thisBoot && ::time(nullptr) - st.st_mtime < kOtherBootGraceSeconds)
+        // An unchecked writer may be writing to a shared folder right now, on another machine or
+        // in another sandbox of this one; only its files that have been left alone for a while
+        // are taken as stale.
+        if (writer == Writer::Unchecked
+            && ::time(nullptr) - st.st_mtime < kUncheckedGraceSeconds)
             continue;
         ::unlinkat(folderFd, entry->d_name, 0);
     }
